The image path tests compare only the batch still pending when a frame's drawing ends, so anything flushed earlier goes unchecked. In the two cases that draw a rectangle after images, the images themselves can drop out of the comparison. A pending line batch is read at half its vertices, and the random frames stay too short to fill a batch. We want those images compared to the bit even when a later call flushes them. We also want proof that the plain device and the subclass break batches at the same image, both when a batch fills and when the surface changes, with equal device counts.

The suite promises that a plain device and a device subclass end up with the same vertices, colours and state. What it actually compares is narrower. Run calls setup and draw, then asks the target for Pending() and copies those vertices into the Outcome. Pending() describes the batch that is not yet flushed, so the comparison sees only the last batch of the frame.

That is enough while a frame fits in one batch, but Append in the device flushes and starts again when the primitive kind changes, when the texture changes, or when the batch is full. Vertices that went out in an earlier flush are gone by the time Run looks. If the framework's own path computed one of those quads wrongly, SameOutcome would have nothing to notice it with.

The rectangle cases show this most clearly. Take the second one: a DrawImage2 and a DrawImage of cells, then DrawRect(5.5f, 6.5f, 10, 20). The rectangle is untextured and the surface comes from CreateSurface, so it probably has no white texel for the rectangle to join. The rectangle then begins a new batch, and Run finds one quad pending, which is 4 vertices, all of them the rectangle's. The two images, 8 vertices, are never compared. With a record taken after each call, the same frame gives three entries of four vertices each, and both images are checked.

There is a second, smaller fault in how Run counts. It multiplies the pending count by 4 for quads and takes it unchanged for any other kind, and its comment says that other kinds count vertices. The device header says that the count is in primitives, with vertices only for a fan. One pending line therefore has a count of 1 and two vertices, but the present expression copies 1 vertex. With a per-kind size it copies 2, so the far end of the line is compared as well.

The remedy is to look at the batch after each drawing call instead of once at the end. Note() reads the pending batch of the current rt_graphics_device and stores the vertices of its last primitive, together with the batch kind, the surface and the number of primitives pending. Run clears the list before setup and hands it to the Outcome after draw, so one path's notes never mix with the other's. Run has already made the target the global device by then, so Note() needs no argument.

I considered keeping a copy of each whole batch and detecting a flush by watching DrawCalls() rise. That would tie the helper to exactly when the device counts a draw call, and it would copy a growing batch after each image. Storing the last primitive and the count is simpler. If the two paths break a batch at different images, the counts differ at the first such call, and the failure message can name that call.

Another option is to derive a recording device that keeps what it is given. It cannot serve here, because a device that overrides drawing calls has to be given every call, and that is the general path. The plain device must stay a plain gxtkGraphics for its own path to be tested at all, so the observation has to happen from outside, through the public Pending().

SameOutcome needs the same vertex comparison for each noted call and for the final batch, so I make that loop a function over two vertex lists, SameVertices. The size check stays first and the tolerance stays the same: SameFloat per component and an exact colour. The checks on batch kind and surface, packed colour, matrix and stack top remain for the end of the frame. The device's counts of draw calls, texture binds and quads join them, read after target->Flush() so that the last batch has had its chance to go out. I compare those counts only between the two devices and assume no absolute value for them.

The fixture's images are all cut from one surface, so nothing in it can cause a texture change between images. I add a 64 by 48 surface cut into four strips, with an assertion that its texture differs from the first one's. Without that assertion, a test of surface changes could pass while every image shared one batch.

The full-batch test draws 2 * kMaxQuads + 3 images. kMaxQuads is 256, so that is 515 images. Today such a frame would leave 3 quads pending and Run would compare 12 vertices, ignoring the other 512 images. With the notes, all 515 images are compared. Agreement alone could still hide a frame that never broke where I expect, so the test also pins the plain device's count after image i to i % 256 + 1. Image 255 therefore sees 256 pending, image 256 sees 1, and the last one sees 3.

The surface test repeats cells, whole and strips three times. The first two share a surface, so the second joins the first and the pending count goes from 1 to 2. The strip samples another texture, so it starts a batch and the count is 1 again. Pinning 1, 2, 1 with the expected surface pointers covers both halves of the rule: images of one texture must stay together, and a new texture must break the batch.

In the random test, 250 sprites a frame are fewer than the 256 quads a batch holds, so a frame there never fills one. I raise the number to 600, which crosses the limit twice when all the sprites come from cells, as they do in the first four frames. In the last four frames roughly one sprite in eight comes from strips, which breaks batches at irregular places. Each sprite is noted, so the longer frames still have all of their sprites compared instead of only the tail. The seed stays fixed.

One trap concerns texture coordinates. The device header says that untextured primitives leave u and v untouched, so a rectangle or line carries whatever its slot held before. SameVertices compares u and v, and a slot that was never written could hold anything in a freshly allocated device. In the cases I add, each frame draws at most one untextured primitive, and always after an image, so its slot already holds that image's coordinates on both devices. That is also why I do not add a run of rectangles.

The remaining new cases aim at single reasons for a break: a line left pending after an image, a rectangle between images in a turned frame, and a change of blending between images. SetBlend probably flushes what is pending, and the notes make the comparison independent of whether it does. A future regression should then show up as a specific call number with the differing vertex or count, which is far easier to follow than a mismatch in whatever batch came last.

@@ -26,8 +26,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// What a frame left behind: the pending batch and the state around it.
+// Vertices in one primitive of a batch; a fan counts its vertices as its primitives.
+int VerticesPerPrimitive(int kind) {
+  switch (kind) {
+    case gxtkGraphics::BATCH_QUADS: return 4;
+    case gxtkGraphics::BATCH_LINES: return 2;
+    default: return 1;
+  }
+}
+
+// The batch right after one drawing call, before a later call can flush it.
+struct Step {
+  // The vertices of the last primitive pending: the one the call appended.
+  std::vector<Vertex> vertices;
+  int batchKind = 0;
+  // Primitives pending, the last one included: it falls back to 1 where a new batch starts.
+  int batchCount = 0;
+  const gxtkSurface* batchSurface = nullptr;
+};
+
+// What a frame left behind: the noted calls, the pending batch and the state around it.
 struct Outcome {
+  // One entry for each Note() made while the frame was drawn, in order.
+  std::vector<Step> steps;
+  // The device's own counts, read once the frame is flushed.
+  long long drawCalls = 0;
+  long long textureBinds = 0;
+  long long quadsDrawn = 0;
   // The pending batch's vertices, four per quad, copied before the frame is flushed.
   std::vector<Vertex> vertices;
   int batchKind = 0;
@@ -50,23 +75,50 @@
   return out.str();
 }
 
-::testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& general) {
+::testing::AssertionResult SameVertices(const std::vector<Vertex>& fast, const std::vector<Vertex>& general) {
   // Sizes are compared first, so the loop below indexes both lists safely.
-  if (fast.vertices.size() != general.vertices.size()) {
-    return ::testing::AssertionFailure() << fast.vertices.size() << " vertices, general path "
-                                         << general.vertices.size();
+  if (fast.size() != general.size()) {
+    return ::testing::AssertionFailure() << fast.size() << " vertices, general path " << general.size();
   }
   // Only the first differing vertex is reported.
-  for (size_t i = 0; i < fast.vertices.size(); ++i) {
-    const Vertex &a = fast.vertices[i], &b = general.vertices[i];
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const Vertex &a = fast[i], &b = general[i];
     if (!SameFloat(a.x, b.x) || !SameFloat(a.y, b.y) || !SameFloat(a.u, b.u) || !SameFloat(a.v, b.v) ||
         a.color != b.color) {
       return ::testing::AssertionFailure() << "vertex " << i << ": " << Show(a) << ", general path " << Show(b);
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& general) {
+  if (fast.steps.size() != general.steps.size()) {
+    return ::testing::AssertionFailure() << fast.steps.size() << " noted calls, general path "
+                                         << general.steps.size();
+  }
+  // The noted calls come first, so a failure names the earliest call that went wrong.
+  for (size_t i = 0; i < fast.steps.size(); ++i) {
+    const Step &a = fast.steps[i], &b = general.steps[i];
+    ::testing::AssertionResult same = SameVertices(a.vertices, b.vertices);
+    if (!same) return ::testing::AssertionFailure() << "call " << i << ", " << same.message();
+    if (a.batchKind != b.batchKind || a.batchSurface != b.batchSurface) {
+      return ::testing::AssertionFailure() << "call " << i << ": batches differ";
+    }
+    // Unequal counts mean that one path started a batch where the other went on with its own.
+    if (a.batchCount != b.batchCount) {
+      return ::testing::AssertionFailure() << "call " << i << ": " << a.batchCount << " pending, general path "
+                                           << b.batchCount;
+    }
+  }
+  ::testing::AssertionResult same = SameVertices(fast.vertices, general.vertices);
+  if (!same) return same;
   // The surface is compared by pointer: both paths must batch against the same surface object.
   if (fast.batchKind != general.batchKind || fast.batchSurface != general.batchSurface) {
     return ::testing::AssertionFailure() << "batches differ";
+  }
+  if (fast.drawCalls != general.drawCalls || fast.textureBinds != general.textureBinds ||
+      fast.quadsDrawn != general.quadsDrawn) {
+    return ::testing::AssertionFailure() << "device counts differ";
   }
   if (fast.packedColor != general.packedColor) return ::testing::AssertionFailure() << "colours differ";
   for (int i = 0; i < 6; ++i) {
@@ -92,6 +144,27 @@
     offCentre = whole->m_GrabImage(20, 30, 25, 17, 6, 0);
     // A negative y puts the handle above the frame.
     offCentre->m_SetHandle(3.25f, -7.5f);
+    // A second texture, so an image drawn from it cannot join a batch of the images above.
+    gxtkSurface* second = device->CreateSurface(64, 48);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Texture(), surface->Texture());
+    strips = gc_new<Image>()->m_Init(second, 4, 0);
+  }
+
+  // Called right after a drawing call: keeps what it appended, which a later call may flush.
+  void Note() {
+    const gxtkGraphics::PendingBatch pending = rt_graphics_device->Pending();
+    Step step;
+    step.batchCount = pending.count;
+    // The kind and surface of an empty batch mean nothing, so they are left at their defaults.
+    if (pending.count > 0) {
+      const int size = VerticesPerPrimitive(pending.kind);
+      const Vertex* last = pending.vertices + (pending.count - 1) * size;
+      step.vertices.assign(last, last + size);
+      step.batchKind = pending.kind;
+      step.batchSurface = pending.surface;
+    }
+    steps.push_back(step);
   }
 
   // A frame drawn on target as the host draws one: the context reset, setup (matrix and
@@ -106,12 +179,14 @@
     EXPECT_TRUE(target->Validate());
     target->BeginRender();
     rt_graphics_BeginRender();
+    steps.clear();
     setup();
     draw();
     Outcome out;
+    out.steps.swap(steps);
     const gxtkGraphics::PendingBatch pending = target->Pending();
-    // Quad batches count quads, other kinds count vertices: 3 quads give 12 vertices.
-    int count = pending.kind == gxtkGraphics::BATCH_QUADS ? pending.count * 4 : pending.count;
+    // Batches count primitives: 3 quads give 12 vertices, 3 lines give 6.
+    int count = pending.count * VerticesPerPrimitive(pending.kind);
     out.vertices.assign(pending.vertices, pending.vertices + count);
     out.batchKind = pending.kind;
     out.batchSurface = pending.surface;
@@ -121,6 +196,9 @@
     std::memcpy(out.matrix, matrix, sizeof matrix);
     out.stackTop = c->f_stackTop;
     target->Flush();
+    out.drawCalls = target->DrawCalls();
+    out.textureBinds = target->TextureBinds();
+    out.quadsDrawn = target->QuadsDrawn();
     rt_graphics_EndRender();
     gc_assign(rt_graphics_device, device);
     return out;
@@ -138,6 +216,8 @@
   Image* whole = nullptr;      // one frame covering the surface: the whole-surface quad
   Image* cells = nullptr;      // 40 centred 20x30 frames
   Image* offCentre = nullptr;  // 6 frames of 25x17 with the handle outside the frame
+  Image* strips = nullptr;     // 4 frames of 16x48 on a surface of their own
+  std::vector<Step> steps;     // what Note() kept of the frame being drawn
 };
 
 TEST_F(ImagePathTest, PlainDeviceMatchesTheGeneralPathToTheBit) {
@@ -226,15 +306,49 @@
       {"a rectangle after images", none,
        [&] {
          rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, 5);
+         Note();
          // A rectangle after images checks that the state the image path leaves is what the next
          // primitive sees.
          rt_graphics_DrawRect(5.5f, 6.5f, 10, 20);
+         Note();
        }},
       {"a rectangle after images in a moved frame", [] { rt_graphics_Translate(7, 9); },
        [&] {
          rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, 5);
+         Note();
          rt_graphics_DrawImage(cells, 100, 100, 5);
+         Note();
          rt_graphics_DrawRect(5.5f, 6.5f, 10, 20);
+         Note();
+       }},
+      // An untextured primitive keeps the texture coordinates its slot held before, so each one
+      // below follows an image that has filled the slot on both devices.
+      {"a rectangle between images in a turned frame", [] { rt_graphics_Rotate(15); },
+       [&] {
+         rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, 5);
+         Note();
+         rt_graphics_DrawRect(5.5f, 6.5f, 10, 20);
+         Note();
+         rt_graphics_DrawImage(strips, 80.5f, 9, 1);
+         Note();
+       }},
+      {"a line after an image", none,
+       [&] {
+         rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, 5);
+         Note();
+         // Left pending, so both ends of the line are compared.
+         rt_graphics_DrawLine(5.5f, 6.5f, 60, 70);
+         Note();
+       }},
+      {"blending changed between images", none,
+       [&] {
+         for (int mode : {0, 1, 0}) {
+           rt_graphics_SetBlend(mode);
+           rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, 5);
+           Note();
+           rt_graphics_DrawImage2(whole, 320, 240, -20, 0.5f, 0.5f, 0);
+           Note();
+         }
        }},
       {"colour and alpha between images", none,
        [&] {
@@ -265,9 +379,11 @@
   for (int frame = 0; frame < 8; ++frame) {
     struct Sprite {
       float x, y, rotation, sx, sy, alpha;
+      Image* image;
       int frame;
     };
-    std::vector<Sprite> sprites(250);
+    // More than two full batches, so sprites are flushed while the frame is still being drawn.
+    std::vector<Sprite> sprites(600);
     for (Sprite& s : sprites) {
       s.x = uniform(-100, 740);
       s.y = uniform(-100, 580);
@@ -280,7 +396,9 @@
       s.sx = random() % 3 == 0 ? 1 : uniform(-3, 3);
       s.sy = random() % 2 == 0 ? s.sx : uniform(-3, 3);
       s.alpha = uniform(0, 1);
-      s.frame = static_cast<int>(random() % 40);
+      // The first four frames fill batches from one surface; the last four change surface often.
+      s.image = frame >= 4 && random() % 8 == 0 ? strips : cells;
+      s.frame = static_cast<int>(random() % static_cast<unsigned>(s.image->FrameCount()));
     }
     // Odd frames draw under a 1.5 scale, so both an identity and a scaled current matrix are
     // covered.
@@ -288,9 +406,58 @@
     EXPECT_TRUE(BothPathsAgree(setup, [&] {
       for (const Sprite& s : sprites) {
         rt_graphics_SetAlpha(s.alpha);
-        rt_graphics_DrawImage2(cells, s.x, s.y, s.rotation, s.sx, s.sy, s.frame);
+        rt_graphics_DrawImage2(s.image, s.x, s.y, s.rotation, s.sx, s.sy, s.frame);
+        Note();
       }
     })) << "frame " << frame;
+  }
+}
+
+TEST_F(ImagePathTest, FullBatchesBreakAtTheSameImage) {
+  // Two full batches and three images of a third.
+  constexpr int kImages = 2 * gxtkGraphics::kMaxQuads + 3;
+  auto none = [] {};
+  auto draw = [&] {
+    for (int i = 0; i < kImages; ++i) {
+      const float x = static_cast<float>(i % 32) * 20.5f, y = static_cast<float>(i / 32) * 25.25f;
+      // Every third image is not turned, so both sorts meet the ends of the batches.
+      const float degrees = i % 3 == 0 ? 0 : static_cast<float>(i) * 7.5f;
+      rt_graphics_DrawImage2(cells, x, y, degrees, 1.25f, 0.75f, i % 40);
+      Note();
+    }
+  };
+  EXPECT_TRUE(BothPathsAgree(none, draw));
+  // Agreement alone would not show that the batches broke where they should.
+  const Outcome plain = Run(gc_new<gxtkGraphics>(), none, draw);
+  ASSERT_EQ(plain.steps.size(), static_cast<size_t>(kImages));
+  for (int i = 0; i < kImages; ++i) {
+    ASSERT_EQ(plain.steps[i].batchCount, i % gxtkGraphics::kMaxQuads + 1) << "image " << i;
+  }
+  EXPECT_EQ(plain.vertices.size(), 12u);
+}
+
+TEST_F(ImagePathTest, ChangeOfSurfaceBreaksTheBatchAtTheSameImage) {
+  auto none = [] {};
+  auto draw = [&] {
+    for (int i = 0; i < 3; ++i) {
+      rt_graphics_DrawImage2(cells, 100, 100, 30, 2, 2, i);
+      Note();
+      rt_graphics_DrawImage2(whole, 320, 240, -20, 0.5f, 0.5f, 0);
+      Note();
+      rt_graphics_DrawImage2(strips, 40, 50, 75, 1.5f, 1, i);
+      Note();
+    }
+  };
+  EXPECT_TRUE(BothPathsAgree(none, draw));
+  const Outcome plain = Run(gc_new<gxtkGraphics>(), none, draw);
+  ASSERT_EQ(plain.steps.size(), 9u);
+  for (size_t i = 0; i < 9; i += 3) {
+    // The whole surface joins the cell cut from it; the strip has to start a batch.
+    EXPECT_EQ(plain.steps[i].batchCount, 1) << "image " << i;
+    EXPECT_EQ(plain.steps[i + 1].batchCount, 2) << "image " << i + 1;
+    EXPECT_EQ(plain.steps[i + 1].batchSurface, cells->f_surface) << "image " << i + 1;
+    EXPECT_EQ(plain.steps[i + 2].batchCount, 1) << "image " << i + 2;
+    EXPECT_EQ(plain.steps[i + 2].batchSurface, strips->f_surface) << "image " << i + 2;
   }
 }
 
